When a Win32 stack walk ends early or a module query comes back with fields empty, nothing says why. A failed SymInitialize, a failed StackWalk step and a fault caught during the walk leave only a bare WalkEnd value. A missing module name or an unusable image leaves only blank fields. Someone debugging a poor traceback has to step through the walk to find the cause.

With a debugger attached, these failures should each produce a short line of debugger output giving the cause and the relevant error code or addresses. Results must stay the same, and no heap may be used, because a fault may be in progress.

The Win32 walk and the module query are used while a fault is being reported, and both are built to survive trouble rather than to explain it. Walk returns one of three WalkEnd values, and QueryModule leaves fields empty when something cannot be determined. That contract suits the traceback report, but it discards the cause at the very place where the cause is known.

The worst overlap is WalkEnd::kAbnormal. It is returned when StackWalk gives up on a step, and it is also what Walk returns when the vectored handler leaves a fault through longjmp, because end is initialised to kAbnormal and never assigned in that case. The first means the unwinder could not follow the frames, and the second means that the image-help library or the visitor touched bad memory. They call for quite different investigations, yet the returned value is identical.

The other failures are just as quiet. If SymInitialize fails, its last-error value is never read. If AddVectoredExceptionHandler returns null, the walk goes ahead unprotected and nothing mentions it. FindSections has five early returns that all leave the view without sections, and a .trace or .text section that is not readable is skipped with a plain continue.

I do not want to widen WalkEnd or add fields to ModuleView. Both are shared with the traceback code and probably with the POSIX implementation, and the user-facing report does not need these details. They matter to the person with a debugger open, so debugger output through OutputDebugStringA is the right channel, and it comes from a header that the file already needs.

The lines have to be built without the heap, since the stack interface promises that neither operation allocates. I also prefer to avoid the run-time's formatted printing, whose locking and stack use I cannot vouch for in a process that has just faulted. A small DebugNote class with a 128-byte buffer is enough: it appends text, eight-digit hex and decimal numbers, and drops whatever does not fit. It has a trivial destructor, which matters because longjmp may cross frames in which such an object lives.

Send first checks IsDebuggerPresent and does nothing without a debugger. OutputDebugStringA works by raising an exception, and a program that reports faults probably has handlers of its own that should not meet an extra one during a crash. With a debugger attached, the debugger gets that exception first. The price is that a standalone debug-output viewer shows nothing, which I accept in return for an undisturbed crash path in ordinary runs.

If the exception does reach the walk's own handler, it does no harm. OnWalkFault escapes only for the listed fault codes, and its default branch continues the search. So a note sent from inside WalkFrames, while the handler is still armed, cannot be mistaken for a fault in the walk.

The handler itself should not send anything. It may be running for EXCEPTION_STACK_OVERFLOW, where almost no stack is left, and its purpose is to get out. It therefore only copies the exception code and address into volatile globals before the longjmp. The sending happens in Walk, on the non-zero return of setjmp, after the deep frames are gone. By then g_walking_thread is already 0, so the escape buffer cannot be used a second time.

A fault address alone does not say how far the walk got, so I also keep the number of frames found and the program counter of the latest one. These have to live outside WalkFrames, because its locals are lost after the jump. The starting Eip is stored before the loop, so a failure on the very first step still shows where the walk began. Walk resets both values before setjmp, so an earlier walk cannot leak into a later note. The counter is written as a plain assignment because incrementing a volatile is deprecated in C++20, which constinit already tells me this code uses.

Take a walk in which StackWalk finds three frames, the third at 00401A2C, and the library then reads bad memory at instruction 6D51A2F0. Today Walk returns kAbnormal and nothing more. With the notes it still returns kAbnormal, and the debugger shows "stack walk: caught exception C0000005 at 6D51A2F0 after frame 3, pc 00401A2C". If the fourth step had simply failed, the result would be the same, but the line would read "stack walk: StackWalk failed after frame 3, pc 00401A2C".

I leave GetLastError out of the StackWalk note on purpose. StackWalk does not reliably set the last error, so printing it could present a stale code as the cause. SymInitialize and GetModuleFileNameA do set it, so their notes include it, and in both places it is read before any other system call can overwrite it.

On the module side, consider a wild program counter such as 00000010, for which ModuleBase probably yields 0. Today QueryModule returns at once with the view untouched. Afterwards the view is still untouched, and the debugger shows "module query: no allocation base for pc 00000010". For memory that is not a loaded module, the failed name lookup gives its error number and base address, and FindSections then adds its own reason if the image is unusable.

I send no note for a module that simply has no .trace section. That is probably normal for system libraries, and a traceback that passes through them would fill the output with lines that mean nothing. A section that exists but cannot be read is different, because there the view ends up looking as if the section were missing, so it does get a note. A module queried once per frame may repeat its line, and I prefer that to keeping a record of what has already been said.

Tests should first pin down that nothing changes for callers: the same WalkEnd, the same visited frames and the same ModuleView contents, with and without a debugger. The existing probe calls Walk directly and is a natural place for that. The texts themselves need a parent process that attaches as a debugger and reads the output-string events. The cases worth having there are a visitor that faults on a known frame and a query for an unmapped address. A healthy walk should produce no stack walk line at all.

@@ -11,6 +11,65 @@
 
 // The image-help machine type of the i386 processor.
 constexpr DWORD kMachineI386 = 0x014C;
+
+// --- Notes for an attached debugger ---------------------------------------------------------------
+
+// One line of debugger output that tells why a walk or a module query came up short; the caller
+// sees only the outcome. A fault may be in progress, so the text is built in place, without the
+// heap or the run-time's formatting. The destructor stays trivial: longjmp may pass over a note.
+class DebugNote {
+ public:
+  explicit DebugNote(const char* text) { Text(text); }
+
+  DebugNote& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+
+  // Eight hex digits, the width of an address or an exception code on this platform.
+  DebugNote& Hex(std::uintptr_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return *this;
+  }
+
+  DebugNote& Decimal(DWORD value) {
+    char digits[10];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  // OutputDebugString raises an exception to reach the debugger. Without a debugger the process's
+  // own handlers would see it in the middle of a report, so then nothing is sent.
+  void Send() {
+    if (!IsDebuggerPresent()) return;
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+    OutputDebugStringA(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 126;
+
+  // Text beyond the buffer is dropped.
+  void Put(char c) {
+    if (length_ < kMaxText) text_[length_++] = c;
+  }
+
+  char text_[kMaxText + 2] = {};  // room for the newline and the NUL
+  std::size_t length_ = 0;
+};
+
+// How far the current walk has come, and the fault that ended it. Kept outside the walk's own
+// frames, which are gone once the fault handler has left through longjmp.
+volatile DWORD g_walk_frames = 0;
+volatile std::uintptr_t g_walk_pc = 0;
+volatile DWORD g_fault_code = 0;
+volatile std::uintptr_t g_fault_address = 0;
 
 // --- Faults during the walk -----------------------------------------------------------------------
 
@@ -32,6 +91,10 @@
     case EXCEPTION_STACK_OVERFLOW:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
       g_walking_thread = 0;
+      // Only recorded here, since the stack may be exhausted; Walk sends the note.
+      g_fault_code = pointers->ExceptionRecord->ExceptionCode;
+      g_fault_address =
+          reinterpret_cast<std::uintptr_t>(pointers->ExceptionRecord->ExceptionAddress);
       std::longjmp(g_walk_escape, 1);
     default:
       return EXCEPTION_CONTINUE_SEARCH;
@@ -66,20 +129,40 @@
   return reinterpret_cast<std::uintptr_t>(info.AllocationBase);
 }
 
+// Tells an attached debugger what is wrong with the image loaded at base.
+void NoteImage(std::uintptr_t base, const char* reason) {
+  DebugNote("module query: image ").Hex(base).Text(": ").Text(reason).Send();
+}
+
 void FindSections(std::uintptr_t base, ModuleView* view) {
   IMAGE_DOS_HEADER dos;
-  if (!Readable(base, sizeof dos)) return;
+  if (!Readable(base, sizeof dos)) {
+    NoteImage(base, "DOS header is not readable");
+    return;
+  }
   std::memcpy(&dos, reinterpret_cast<const void*>(base), sizeof dos);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) {
+    NoteImage(base, "DOS header is not valid");
+    return;
+  }
   const std::uintptr_t nt = base + static_cast<std::uintptr_t>(dos.e_lfanew);
   IMAGE_NT_HEADERS32 headers;
-  if (!Readable(nt, sizeof headers)) return;
+  if (!Readable(nt, sizeof headers)) {
+    NoteImage(base, "NT headers are not readable");
+    return;
+  }
   std::memcpy(&headers, reinterpret_cast<const void*>(nt), sizeof headers);
   const WORD count = headers.FileHeader.NumberOfSections;
-  if (count == 0) return;
+  if (count == 0) {
+    NoteImage(base, "no sections");
+    return;
+  }
   const std::uintptr_t table = nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                                headers.FileHeader.SizeOfOptionalHeader;
-  if (!Readable(table, count * sizeof(IMAGE_SECTION_HEADER))) return;
+  if (!Readable(table, count * sizeof(IMAGE_SECTION_HEADER))) {
+    NoteImage(base, "section table is not readable");
+    return;
+  }
   view->image_ok = true;
   for (WORD i = 0; i < count; ++i) {
     IMAGE_SECTION_HEADER section;
@@ -91,7 +174,10 @@
     const std::uintptr_t start = base + section.VirtualAddress;
     const std::size_t size =
         section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
-    if (!Readable(start, size)) continue;
+    if (!Readable(start, size)) {
+      NoteImage(base, is_table ? ".trace section is not readable" : ".text section is not readable");
+      continue;
+    }
     if (is_table && view->table == nullptr) {
       view->table = reinterpret_cast<const unsigned char*>(start);
       view->table_size = size;
@@ -127,11 +213,20 @@
   frame.AddrFrame.Offset = context.Ebp;
   frame.AddrFrame.Segment = static_cast<WORD>(context.SegSs);
   frame.AddrFrame.Mode = AddrModeFlat;
+  g_walk_pc = context.Eip;
   for (;;) {
     if (!StackWalk(kMachineI386, process, thread, &frame, &context, nullptr, nullptr, nullptr,
                    nullptr)) {
+      // StackWalk does not reliably set the last error, so the note leaves it out.
+      DebugNote("stack walk: StackWalk failed after frame ")
+          .Decimal(g_walk_frames)
+          .Text(", pc ")
+          .Hex(g_walk_pc)
+          .Send();
       return WalkEnd::kAbnormal;
     }
+    g_walk_frames = g_walk_frames + 1;
+    g_walk_pc = frame.AddrPC.Offset;
     StackFrame step;
     step.program_counter = frame.AddrPC.Offset;
     step.return_address = frame.AddrReturn.Offset;
@@ -146,12 +241,30 @@
  public:
   WalkEnd Walk(const FaultContext* fault, FrameVisitor& visitor) override {
     HANDLE process = GetCurrentProcess();
-    if (!SymInitialize(process, nullptr, TRUE)) return WalkEnd::kNoSymbolHandler;
+    if (!SymInitialize(process, nullptr, TRUE)) {
+      DebugNote("stack walk: SymInitialize failed, error ").Decimal(GetLastError()).Send();
+      return WalkEnd::kNoSymbolHandler;
+    }
     PVOID catcher = AddVectoredExceptionHandler(1, OnWalkFault);
+    if (catcher == nullptr) {
+      DebugNote("stack walk: no vectored handler, faults will not be caught").Send();
+    }
+    g_walk_frames = 0;
+    g_walk_pc = 0;
     volatile WalkEnd end = WalkEnd::kAbnormal;
     if (setjmp(g_walk_escape) == 0) {
       g_walking_thread = GetCurrentThreadId();
       end = WalkFrames(fault, visitor);
+    } else {
+      DebugNote("stack walk: caught exception ")
+          .Hex(g_fault_code)
+          .Text(" at ")
+          .Hex(g_fault_address)
+          .Text(" after frame ")
+          .Decimal(g_walk_frames)
+          .Text(", pc ")
+          .Hex(g_walk_pc)
+          .Send();
     }
     g_walking_thread = 0;
     if (catcher != nullptr) RemoveVectoredExceptionHandler(catcher);
@@ -161,7 +274,10 @@
 
   void QueryModule(std::uintptr_t pc, ModuleView* view) override {
     const std::uintptr_t base = ModuleBase(pc);
-    if (base == 0) return;
+    if (base == 0) {
+      DebugNote("module query: no allocation base for pc ").Hex(pc).Send();
+      return;
+    }
     char path[MAX_PATH + 1];
     const DWORD length =
         GetModuleFileNameA(reinterpret_cast<HMODULE>(base), path, static_cast<DWORD>(MAX_PATH));
@@ -173,6 +289,12 @@
       }
       std::strncpy(view->file_name, name, ModuleView::kMaxFileName);
       view->file_name[ModuleView::kMaxFileName] = '\0';
+    } else {
+      DebugNote("module query: no file name, error ")
+          .Decimal(GetLastError())
+          .Text(", base ")
+          .Hex(base)
+          .Send();
     }
     // The table's addresses are relative to the image base; the report's PC column shows the
     // address itself, which fits its eight hex digits on this platform.
